A sequence statement may name the surface it changes, as in THI S3 25, which sets the thickness of surface 3 and leaves the current surface where it is. The parser tests never exercise that form for values, apertures or decenters, so a parser that changed the wrong surface or moved the current one would go unnoticed, and the lens would be wrong without any sign. Please cover how such a statement is read, what it does to surface values, apertures and decenters, and what happens when the named surface does not exist yet.

The opening comment says that statements act on the lens as built so far, which makes the order of the lines part of what is tested. That describes the ordinary case, where THI or CIR changes the current surface. The program also accepts a second form: its statement record has m_namesSurface and m_surface, and the declaration gives THI S3 25 as the example and adds that the current surface stays where it is. The tests say nothing about that form, and that is the gap I want to close.

The gap matters because a mistake here is silent. If the name were ignored, a thickness meant for surface 1 would land on whichever surface was made last. If the name were honoured but the current surface moved with it, the named statement would look right and the next plain statement would go wrong. Either way the lens still reads without complaint and only its numbers are off.

I start at the reader, because it decides whether a token is a name or a value. CommandParser::ReadStatement is public and static, takes tokens and the statement text, and fills a Statement. For THI S3 25 I expect m_surface 3, m_surfaceToken "S3" and a single value "25". For THI 25 I expect no named surface and the same single value. A failure at this level separates a badly cut statement from a handler that writes to the wrong record.

The same Statement object serves all cases in that test on purpose. The declaration says the strings of s are reused, so a named surface left over from one statement could leak into the next. Placing THI 25 straight after THI S3 25 makes such a leak visible. The other cases are a lower-case statement, whose token must come back as written, the object surface written SO, and an aperture command. GO is not a command word, so ReadStatement must return false for it.

The context I pass says the stop is surface 1 and the last surface is 5. The record keeps -1 for a surface that cannot exist, and I do not want this test to depend on where that line is drawn. Surfaces 0, 2, 3 and 4 all lie within 0 to 5, so the expected numbers are unambiguous.

Next come the effects on the lens, seen through ReadLens. In the values test surface 1 is S 10 5 with ASP and surface 2 is S 20 6. Then THI S1 7 is followed by THI 8. The right result is thickness 7 on surface 1 and 8 on surface 2. A parser that ignored the name would leave 5 and 8, and one that moved the current surface to 1 would leave 8 and 6. The pair of statements therefore tells both mistakes apart, which a single named statement could not do.

The same text gives surface 1 a radius, a conic constant and an aspheric coefficient by name, while surface 2 must keep radius 20, conic 0 and an empty coefficient array. Checking the untouched surface is as important as checking the changed one, since a value written to both would otherwise pass. THI SO 100 must reach the object surface at index 0. A closing S 30 9 has to become surface 3, which shows that naming an earlier surface does not disturb where new ones are added.

Apertures deserve their own test because one aperture is assembled from several statements. REG S1 3 4 0.5 -0.5 10 fills the rectangle of surface 1, CIR 6 gives the current surface 2 a circle, and ADY S1 1 then returns to surface 1. Surface 1 must end as 3, 4, 0.5, 1, 10 and surface 2 as 6, 6, 0, 0, 0. If ADY went to the current surface, the circle would get an offset of 1 and the rectangle would keep -0.5, so both comparisons would fail.

There is also a rule that an edge aperture is kept when a plain one follows. That rule should look at the named surface and not at the current one. I give surface 3 an edge aperture of 5, make surface 4, and then write CIR S3 7. Surface 3 must still hold 5 with aperture kind 1, and surface 4 must have no aperture at all. An aperture that is refused on the named surface must not slide over to the current one.

For decenters, XDE S1 1 and ADE S1 5 must build the array of surface 1 as 1, 0, 0, -5, 0, 0, with the angle stored under the opposite sign, while YDE 2 gives the current surface 0, 2, 0, 0, 0, 0. RET is the exception worth pinning beside them: in RET S1 the surface is the target of the return, not the record being changed. So surface 3 gets the return mode and target 1, and surface 1 stays a plain decenter without a return.

The last case is a name that fits no surface. The parser's header lists a surface that does not exist yet among the things it cannot read as written, and says that the parser reports each of them. In SO, S 10 5, THI S2 25, S 20 6 the name comes too early: surface 1 must keep 5, and surface 2 must take the 6 of its own statement. Statements naming S9 afterwards must create nothing and must not fall back on the current surface.

This case belongs in the test for ignored input, next to the POP and RET statements without arguments, because it makes the same promise that nothing is stored. I also check that the scripted interface recorded at least one message. I leave out the wording and the number of messages, since the test is about the lens and a rephrased message should not break it.

I considered slipping named statements into the existing texts instead. That would change what those texts show, since their literal expectations depend on which surface is current at each line, and a failure would no longer point at the naming. Separate short texts next to each family keep the cause of a failure obvious. I leave out forms that combine a surface with a further qualifier, such as an edge aperture on a named surface, because the order of the two would need checking first.

Finally, the opening comment becomes inaccurate once a second test bypasses ReadLens, because it says that the first test alone does so. It has to mention the statement reader as well, and it is also the right place to state the rule that a named surface is changed while the current one stays. The expected numbers are whole or exactly representable, so exact comparison is safe, and no header is needed beyond what CommandParser.h already brings in.

@@ -1,9 +1,11 @@
 /*
  * Reads short lens sequence texts and compares the surfaces and lens-wide values that come out
- * with literal numbers. Apart from the first test, which queries the command table directly, the
- * tests pass text to ReadLens, then look at the lens in its result through Surf, where index 0 is
- * the object surface made by SO. Statements act on the lens as built so far, so the order of lines
- * within a text is part of what is tested. No state passes from one test to another.
+ * with literal numbers. Apart from the first two tests, which query the command table and the
+ * statement reader directly, the tests pass text to ReadLens, then look at the lens in its result
+ * through Surf, where index 0 is the object surface made by SO. Statements act on the lens as built
+ * so far, so the order of lines within a text is part of what is tested. A statement that names a
+ * surface, as THI S3 25 does, changes that one and leaves the current surface where it is. No state
+ * passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,37 @@
             EXPECT_STREQ(row->m_word, c.matched) << c.word;
         }
     }
+}
+
+TEST(CommandParser, StatementReaderSeparatesTheNamedSurface)
+{
+    const struct {
+        const char* text;
+        const char* token;  // nullptr: names no surface
+        int surface;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"THI S3 25", "S3", 3, {"25"}},
+        {"THI 25", nullptr, -1, {"25"}},
+        {"thi s2 7", "s2", 2, {"7"}},
+        {"RDY SO 40", "SO", 0, {"40"}},
+        {"CIR S4 6", "S4", 4, {"6"}},
+    };
+    QualifierContext context;
+    context.m_lastSurface = 5;
+    // One record for all cases, as its strings are meant to be reused: the surface named by one
+    // statement must not be left standing for the next.
+    Statement s;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CommandParser::ReadStatement(Tokenize(c.text), c.text, 1, context, s)) << c.text;
+        EXPECT_EQ(s.m_namesSurface, c.token != nullptr) << c.text;
+        if (c.token != nullptr) {
+            EXPECT_EQ(s.m_surface, c.surface) << c.text;
+            EXPECT_EQ(s.m_surfaceToken, c.token) << c.text;
+        }
+        EXPECT_EQ(s.m_values, c.values) << c.text;
+    }
+    EXPECT_FALSE(CommandParser::ReadStatement(Tokenize("GO"), "GO", 1, context, s));
 }
 
 TEST(CommandParser, SurfaceCreation)
@@ -209,6 +242,29 @@
     EXPECT_EQ(t.m_shapeKind, kShapeLensModule);
 }
 
+TEST(CommandParser, ValuesGoToTheNamedSurface)
+{
+    // THI 8 names no surface and follows THI S1 7, so it shows that 2 is still the current one.
+    auto r = ReadLens(
+        "SO\nS 10 5\nASP\nS 20 6\n"
+        "THI S1 7\nTHI 8\n"
+        "RDY S1 40\nK S1 -1\nA S1 2\n"
+        "THI SO 100\n"
+        "S 30 9\n");
+    ASSERT_EQ(r->lens.m_lastSurface, 3);
+    EXPECT_EQ(Surf(*r, 0).m_thickness, 100.0);
+    EXPECT_EQ(Surf(*r, 1).m_thickness, 7.0);
+    EXPECT_EQ(Surf(*r, 1).m_radiusY, 40.0);
+    EXPECT_EQ(Surf(*r, 1).m_conicY, -1.0);
+    EXPECT_EQ(Surf(*r, 1).m_coeffs, (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Surface 2 has only what was written without a name.
+    EXPECT_EQ(Surf(*r, 2).m_thickness, 8.0);
+    EXPECT_EQ(Surf(*r, 2).m_radiusY, 20.0);
+    EXPECT_EQ(Surf(*r, 2).m_conicY, 0.0);
+    EXPECT_TRUE(Surf(*r, 2).m_coeffs.empty());
+    EXPECT_EQ(Surf(*r, 3).m_radiusY, 30.0);
+}
+
 TEST(CommandParser, IdealLensGoesToTheSurfaceBeforeTheLast)
 {
     // When AFI 50 is read the last surface is 1, so the one before it is the object surface. Two
@@ -248,6 +304,24 @@
     EXPECT_EQ(Surf(*r, 6).m_aperture, (std::array<double, 5>{2, 2, 0.1, 0.2, 30}));
     // Y size set while the X size is still 0: the label and kind stay open.
     EXPECT_EQ(Surf(*r, 7).m_aperture, (std::array<double, 5>{0, 3, 0, 0, 0}));
+}
+
+TEST(CommandParser, AperturesGoToTheNamedSurface)
+{
+    auto r = ReadLens(
+        "SO\nS\nS\n"
+        "REG S1 3 4 0.5 -0.5 10\nCIR 6\nADY S1 1\n"  // 1 by name, 2 as the current one
+        "S\nCIR EDG 5\n"                             // 3
+        "S\nCIR S3 7\n");                            // 4: the edge aperture of 3 is kept
+    EXPECT_EQ(Surf(*r, 1).m_apertureShape, kApertureRectangular);
+    EXPECT_EQ(Surf(*r, 1).m_aperture, (std::array<double, 5>{3, 4, 0.5, 1, 10}));
+    EXPECT_EQ(Surf(*r, 2).m_apertureShape, kApertureCircular);
+    EXPECT_EQ(Surf(*r, 2).m_aperture, (std::array<double, 5>{6, 6, 0, 0, 0}));
+    EXPECT_EQ(Surf(*r, 3).m_aperture[0], 5.0);
+    EXPECT_EQ(Surf(*r, 3).m_apertureKind, kApertureKindEdge);
+    // What surface 3 refuses does not go to the current surface instead.
+    EXPECT_EQ(Surf(*r, 4).m_apertureShape, kApertureNone);
+    EXPECT_EQ(Surf(*r, 4).m_aperture, (std::array<double, 5>{}));
 }
 
 TEST(CommandParser, DecentersAndReturns)
@@ -286,6 +360,19 @@
     // whether there is a return.
     EXPECT_EQ(Surf(*r, 6).m_hasReturn, 1);
     EXPECT_EQ(Surf(*r, 7).m_decenterMode, kDecenterNone);
+}
+
+TEST(CommandParser, DecentersGoToTheNamedSurface)
+{
+    auto r = ReadLens("SO\nS\nS\nXDE S1 1\nADE S1 5\nYDE 2\nS\nRET S1\n");
+    EXPECT_EQ(Surf(*r, 1).m_decenter, (std::vector<double>{1, 0, 0, -5, 0, 0}));
+    EXPECT_EQ(Surf(*r, 2).m_decenter, (std::vector<double>{0, 2, 0, 0, 0, 0}));
+    // The surface of RET is where it returns to, not the one it changes: surface 1 stays a plain
+    // decenter and 3 gets the return.
+    EXPECT_EQ(Surf(*r, 1).m_decenterMode, kDecenterPlain);
+    EXPECT_EQ(Surf(*r, 1).m_hasReturn, 0);
+    EXPECT_EQ(Surf(*r, 3).m_decenterMode, kDecenterReturn);
+    EXPECT_EQ(Surf(*r, 3).m_returnSurface, 1);
 }
 
 TEST(CommandParser, ShapesAndCoefficients)
@@ -488,6 +575,17 @@
     EXPECT_EQ(Surf(*r, 1).m_polarizerMode, 0);
     EXPECT_EQ(Surf(*r, 1).m_decenterMode, kDecenterNone);
     EXPECT_TRUE(r->lens.m_wavelengths.empty());
+
+    // A named surface that does not exist, or not yet: no surface is made for it, and the current
+    // one does not take the value in its place. The user is told.
+    auto n = ReadLens("SO\nS 10 5\nTHI S2 25\nS 20 6\nRDY S9 40\nCIR S9 3\nADE S9 4\n");
+    ASSERT_EQ(n->lens.m_lastSurface, 2);
+    EXPECT_EQ(Surf(*n, 1).m_thickness, 5.0);
+    EXPECT_EQ(Surf(*n, 2).m_thickness, 6.0);
+    EXPECT_EQ(Surf(*n, 2).m_radiusY, 20.0);
+    EXPECT_EQ(Surf(*n, 2).m_apertureShape, kApertureNone);
+    EXPECT_EQ(Surf(*n, 2).m_decenterMode, kDecenterNone);
+    EXPECT_FALSE(n->ui.m_messages.empty());
 }
 
 }  // namespace
